When we build the runtime's environment, a setting that may be absent has to be passed as a condition plus a value, and the value is built even when the condition is false. The frame limit and the save state therefore test the same condition twice and supply an empty string that is never used. Forgetting that guard would dereference an empty optional. Plain on/off switches also repeat a literal "1" each time. Please make absence something the value itself expresses, and make switches read as switches. The variables, their values and their order must stay exactly as they are.

The environment for the runtime is a list of `platform::EnvChange` entries, and each entry already has an optional value where `nullopt` removes the variable. The lambdas that fill the list hide that. `set` accepts only a `std::string`, `remove` exists only to push `std::nullopt`, and `set_if` chooses between the two with a conditional expression used purely for its side effects. The type that describes absence is there in the entry, but the code that calls the lambdas cannot use it.

The cost appears where the value itself may be missing. Arguments are evaluated before `set_if` runs, so `*s.custom_fps` or `*context.load_state` would be dereferenced even when the condition is false. The comment above `set_if` warns about this, and both call sites obey it by testing the condition a second time and supplying `""` in the other branch. That empty string never reaches the runtime, yet a reader has to follow `set_if` to be sure. A rule that lives in a comment is also easy to miss when somebody passes the next optional setting.

I want `set` to take a `std::optional<std::string>` and push it as it is. Calls that pass a string or a literal, such as `TESS_WALLTB` with "1", still compile, because both convert implicitly to the optional. `remove` then has no purpose of its own. The save state becomes `context.load_state.transform(env_path)`, which calls `env_path` only when a path is present and otherwise yields an empty optional. `transform` on `std::optional` is C++23, and the project already depends on C++23 through `std::expected` in its `Result` type, so this asks for no newer language version.

The frame limit needs more than a presence test, because the number must also be finite and between 10.0 and 1000.0 inclusive. I keep that condition unchanged and let it fill an optional string, so the dereference sits directly under the check that makes it safe. `TESS_SINGLE_VI` then follows from whether that string exists, which keeps the two variables tied together as the comment there promises. With `custom_fps` at 59.94, the present code sets the limit to "59.94" and `TESS_SINGLE_VI` to "1", and the new code does the same. With 5.0, the present code builds an unused `""` and removes both variables, whereas the new code leaves the optional empty and removes both without any filler.

I considered making `set_if` take a callable so that its value is built lazily. That would remove the hazard, but every call would need a lambda, including those whose value is harmless to build, such as `TESS_CAMERA_GLIDE_MS` or `TESS_TURBO`. Those calls read well as they are, so `set_if` stays for them and simply forwards to `set`. Its comment has to change, since it currently tells callers to guard optionals in a way that no call will do any more.

The remaining noise is the switches. Eight calls pass "1" as the third argument, and the literal says nothing that the condition does not. A small `set_flag` that takes a name and a bool states the intent and keeps the "1" in one place. `TESS_WALLTB` stays with `set`, because it is always on and has no condition to express.

The edge cases are mostly about keeping absence and emptiness apart. A switch that is off must still produce an entry without a value, because skipping the entry would let a variable inherited from the launcher's own environment through. A save state that is present but holds an empty path gives a set, empty variable today, and `transform` preserves that, since it looks at presence and not at content. A NaN or infinite frame rate still fails the condition, so it removes both variables. Each call keeps its place, so the entries keep their order, which matters because the description applies them in order.

The function's signature and the `ProcessDescription` it returns do not change, so `launch_game` and the existing tests need no adjustment. A test worth having would look at the returned `environment` directly. It should check that 10.0 and 1000.0 set the frame limit together with `TESS_SINGLE_VI`, that an absent rate and one of 5.0 each give two entries holding `nullopt`, and that `TESS_LOAD_STATE` is present without a value when no save state is chosen. It should also check one switch in both positions, comparing against "1" and `nullopt`.

@@ -290,40 +290,42 @@
     auto cache = prepare_program_cache(context.data_dir, runtime);
 
     std::vector<platform::EnvChange> env;
-    auto set = [&](const char* name, std::string value) { env.push_back({name, std::move(value)}); };
     // An entry without a value removes the variable, so a setting that is off can't be switched on
     // by something inherited from the launcher's environment.
-    auto remove = [&](const char* name) { env.push_back({name, std::nullopt}); };
-    // `value` is evaluated even when the condition is false, so callers must guard any optional
-    // they dereference, as the frame limit and save state below do.
+    auto set = [&](const char* name, std::optional<std::string> value) { env.push_back({name, std::move(value)}); };
+    // For values that can be built whether or not they are used. One that may be missing goes to
+    // `set` as an optional instead, as the frame limit and save state below do.
     auto set_if = [&](const char* name, bool condition, std::string value) {
-        condition ? set(name, std::move(value)) : remove(name);
+        set(name, condition ? std::optional(std::move(value)) : std::nullopt);
     };
-
-    set_if("TESS_FPS_LOG", s.fps_log, "1");
-    set_if("TESS_PERF_CENSUS", s.performance_census, "1");
-    set_if("TESS_PERF_PC_HISTOGRAM", s.performance_census && s.performance_histogram, "1");
+    // A switch is "1" when it is on and removed when it is off.
+    auto set_flag = [&](const char* name, bool on) { set_if(name, on, "1"); };
+
+    set_flag("TESS_FPS_LOG", s.fps_log);
+    set_flag("TESS_PERF_CENSUS", s.performance_census);
+    set_flag("TESS_PERF_PC_HISTOGRAM", s.performance_census && s.performance_histogram);
     // Both bounds are allowed. Anything else, including NaN and infinity, removes the limit and
     // TESS_SINGLE_VI together.
-    const bool fps_limit =
-        s.custom_fps && std::isfinite(*s.custom_fps) && *s.custom_fps >= 10.0 && *s.custom_fps <= 1000.0;
-    set_if("TESS_FPS_LIMIT", fps_limit, fps_limit ? shortest_decimal(*s.custom_fps) : "");
-    set_if("TESS_SINGLE_VI", fps_limit, "1");
+    std::optional<std::string> fps_limit;
+    if (s.custom_fps && std::isfinite(*s.custom_fps) && *s.custom_fps >= 10.0 && *s.custom_fps <= 1000.0)
+        fps_limit = shortest_decimal(*s.custom_fps);
+    set("TESS_FPS_LIMIT", fps_limit);
+    set_flag("TESS_SINGLE_VI", fps_limit.has_value());
     set("TESS_RENDER_WAIT", s.frame_pacing ? "timer" : "cv");
     set("TESS_RENDER_WAIT_FILE", env_path(render_wait));
-    set_if("TESS_NO_CAMERA_GLIDE", !s.camera_glide, "1");
+    set_flag("TESS_NO_CAMERA_GLIDE", !s.camera_glide);
     // Zero stands for the default of 200 ms and larger values are capped: 0 gives 200, 350 stays
     // 350 and 800 gives 500.
     std::uint32_t glide_ms = s.camera_glide_ms == 0 ? 200 : std::min<std::uint32_t>(s.camera_glide_ms, 500);
     set_if("TESS_CAMERA_GLIDE_MS", s.camera_glide, std::to_string(glide_ms));
-    set_if("TESS_DIRECT_FIFO", s.direct_fifo, "1");
+    set_flag("TESS_DIRECT_FIFO", s.direct_fifo);
     // Unrecognised modes remove the variable, so the runtime never receives a name outside these
     // four.
     const bool batching = s.gx_batching == "adaptive4" || s.gx_batching == "adaptive8" || s.gx_batching == "fixed4" ||
                           s.gx_batching == "fixed8";
     set_if("TESS_GX_BATCHING", batching, s.gx_batching);
-    set_if("TESS_VSYNC", s.vsync, "1");
-    set_if("TESS_SYNC_GPU", s.safe_gpu_sync, "1");
+    set_flag("TESS_VSYNC", s.vsync);
+    set_flag("TESS_SYNC_GPU", s.safe_gpu_sync);
     set("TESS_WALLTB", "1");
     set("TESS_INPUT_MAP", env_path(input_map));
     set_if("TESS_PROMPT_PACK", prompt_pack_written, env_path(profile / "button-prompts.bin"));
@@ -339,7 +341,7 @@
         std::string_view digest = trim_unicode(*marker);
         if (code_points(digest) == 64) set("TESS_DOL_SHA256", std::string(digest));
     }
-    set_if("TESS_LOAD_STATE", context.load_state.has_value(), context.load_state ? env_path(*context.load_state) : "");
+    set("TESS_LOAD_STATE", context.load_state.transform(env_path));
     if (cache) set("TESS_PROGRAM_CACHE_DIR", env_path(*cache));
     // Normal speed and below remove the variable; 1.5 is passed as "1.50".
     set_if("TESS_TURBO", s.game_speed > 1.0, fixed_decimals(s.game_speed, 2));
